The switch test outcomes are checked only up to the moment the test ends. A result can still arrive after a timeout, a refusal or an earlier result. Check that each of these endings keeps its text, status and free screen, so that a late answer cannot mislead the operator.

The outcomes test drives one switch test to its end for each row. After the ending it verifies the button states, the visible back button and, for rows with a real result code, the debug line. There it stops. The comment above the data promises that every ending leaves the test ended and the screen free, but nothing in these checks shows that this still holds when another result frame comes in. The silent row, code -1, is where this matters most, because a slow controller may well answer after the screen has given up.

I extend outcomes itself instead of writing a separate test, because its rows already produce every ending I care about: an answer, silence and a refusal. At the end of each row I feed an unsolicited result frame through the bench's send(), which puts the bytes straight into the port. The simulated controller's silent and refusal faults therefore do not hold the frame back.

The late code has to map to a different text from the one on display, or an overwritten text would go unnoticed. A late 0 serves every row except the one that ended with 0, which gets 5 instead. For code -1 the present checks finish with the timeout text displayed and send nothing further. With the new lines a success result follows, and the timeout text must remain. For code 0 a failure result follows, and the success text must remain.

An ignored frame and a frame that never arrived look the same on the screen, so I clear the recorded events and require WS_WIND_TEST_DONE among the new ones. I use contains() because the link may probably raise other events after a silence. I also clear the recorded commands, so that any fresh lock or unlock of the navigation is caught. The status must still be TestEnded, the buttons must keep their states without a stick, and the back button must stay visible. The screen probably ignores results unless it awaits one, so the program itself should need no change.

@@ -114,7 +114,8 @@
     }
 
     // The controller's result code (byte 7, signed) chooses the text; silence and a refusal end the test too.
-    // Every ending leaves the test ended and the screen free.
+    // Every ending leaves the test ended and the screen free, and a result that comes after it changes neither these
+    // nor the text.
     void outcomes_data()
     {
         QTest::addColumn<int>("code");   // -1: silent; -2: refuses the command
@@ -159,6 +160,18 @@
         QVERIFY(f->fx->button("backBtn")->isVisible());
         if (code >= 0)
             QVERIFY(!capturedDebug().filter(QStringLiteral("WindTestWidget data: ")).isEmpty());
+
+        // The late result is one whose own text differs from the text on display.
+        const char lateCode = code == 0 ? 5 : 0;
+        f->commands->clear();
+        f->controller->events.clear();
+        f->controller->send(3, 9, 0x84, QByteArray(1, lateCode), f->clock());
+        QVERIFY(f->controller->events.contains(WS_WIND_TEST_DONE));
+        QCOMPARE(f->info(), text);
+        QCOMPARE(wind->curStatus(), WindTestWidget::TestEnded);
+        QVERIFY(f->sent().isEmpty());
+        QCOMPARE(buttonsEnabled(), (QList<bool>{true, true, true, false}));
+        QVERIFY(f->fx->button("backBtn")->isVisible());
     }
 
     // A result that no test awaits changes nothing: neither while idle nor after a test has ended. Entering again
